The demo marketplace does not cope when the system runs short of threads. If a worker or the second server's thread cannot be started, the whole program is terminated instead of the constructor throwing. If a server's thread ends early, the constructor still waits out its full limit, then reports a message that names neither the server nor the cause.

Starting the market should either succeed or throw a std::runtime_error, promptly, with the threads already started brought to an end. An early end or a timeout should name the server and the reason. Once the market is running, a connection for which no further worker can be started should wait for an existing one.

The market runs two servers, each on its own thread, and each server has a pool of workers that starts with kWorkers threads and grows to at most kMostWorkers. Every one of those threads is a std::thread, and its constructor throws std::system_error when the system refuses a thread. The present code has no answer to that exception at any of the places where it can arise, and most of them end in std::terminate.

The first place is the Workers constructor. It calls startWorker in a loop, and an exception from there leaves the constructor. The members are then destroyed, m_threads among them, and it holds std::thread objects that are still joinable. Destroying a joinable std::thread terminates the program. Suppose the system grants nine threads and refuses the tenth: the nine running workers turn a reportable error into a crash.

The second place is the server thread. The Workers object is made by new_task_queue, which the library probably calls on the thread that runs listen_after_bind. The lambda given to that std::thread catches nothing, so even a cleanly thrown exception would escape the thread function and terminate the program. The lambda also drops the bool that listen_after_bind returns, so a server that gives up quietly leaves no trace.

The third place is in the DemoMarket constructor. httpThread and httpsThread are both started before the try block. If the second std::thread cannot be made, the exception unwinds past Impl while httpThread is joinable, and that terminates the program once more. Moving the try block up would mend this place alone. I prefer to tie the clean-up to the destruction of Impl, because the constructor then cannot miss a path.

The fourth is waitUntilRunning. It looks only at is_running, so a server whose thread has already ended keeps the constructor waiting for the whole kStartLimit, which is five seconds. The message after that is "demo marketplace: the server did not start", which does not say which of the two servers failed or why.

Stopping after such a failure has a gap of its own. As I know the library, stop does nothing on a server that is not running yet. The catch block calls impl.stop() exactly when a server may not be running, and then joins its thread. If that thread gets going a moment later, nothing tells it to stop, and the join never returns. The stop therefore has to wait until the server runs or its thread has ended, and call the library's stop once after that. I avoid calling it repeatedly in a loop, because a second call while the server is still winding down is probably not something the library expects.

Since both servers need the same treatment, I put the server, its port and its thread into one class, Listener, and keep one for HTTP and one for HTTPS. The alternative is to add a flag and an exception slot for each server to Impl, next to the port and thread members that already exist twice there. That doubles every rule about starting and stopping, and those rules are the part that is easy to get wrong.

For the thread itself I use std::async with std::launch::async instead of std::thread. The future carries what I need: it becomes ready when the thread function ends, and it holds either the returned bool or the exception. waitUntilAccepting can then wait on the future for one millisecond at a time and throw as soon as it is ready. The text becomes, for example, "demo marketplace: the HTTP server did not start: " followed by the system error's own text. The exception stays a std::runtime_error, so code that catches that type still works.

Looking at is_running alone is not enough for a truthful answer. The library probably sets it before it asks for the task queue, so the constructor could see a running server whose workers then fail to start, and return a market that is already dead. Listener therefore sets m_hasWorkers once the Workers object exists, and waitUntilAccepting requires both conditions. The flag is a std::atomic<bool>, because one thread writes it and another reads it.

With the ten-thread example, the new constructor of Workers catches the exception, calls shutdown so that the nine started workers end, and throws again. The lock_guard lives inside the try block, so the mutex is free by the time shutdown needs it. The future keeps the exception, and the DemoMarket constructor reports it at the next check instead of the program dying.

Growth while the market is running needs a different answer, because connections are already being served. Take sixteen busy workers and one new connection: m_idle is 0, m_jobs holds one job, and 0 < 1 asks for another worker. Today startWorker raises m_idle to 1, the thread is refused, and the exception leaves enqueue. In the new code enqueue catches the std::system_error and the job simply stays queued until a worker is free. At least kWorkers workers exist by then, so there is always one to wait for.

Catching the exception is only right if the count is right too. If m_idle stayed at 1 after a failed start, the next look at a single queued job would compare 1 < 1 and conclude that a worker is free, when there is none. So startWorker now makes the thread first and counts it afterwards. This is safe because the mutex is held throughout, and the new worker cannot take a job before it gets that mutex. In the example m_idle stays 0, and the next connection tries to start a worker again.

The order of a normal stop should stay as it is: both servers are told to stop before either is waited for, so that their winding down overlaps. The destructor of Impl does this with beginStop on both and then finishStop on both, and it skips a server that was never started. It also runs when the DemoMarket constructor throws, so the catch block is no longer needed. ~DemoMarket still closes this thread's idle connections first, and m_impl is destroyed after that.

For tests, the existing check that a second market on a taken port throws std::runtime_error must keep passing; the bind messages are unchanged and no thread has started at that point. A useful new check lowers the thread limit of a child process, makes a market there and expects an exception in place of a termination. Another makes and destroys markets in quick succession to exercise the stop. One point still has to be checked: whether the library closes its listening socket when its loop ends by an exception, since otherwise the port stays taken until the process ends.

@@ -1,13 +1,16 @@
 #include "demo/demo_market.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,21 +42,33 @@
 /// A server's workers. A connection keeps its worker for as long as it lasts: while it is kept alive, and while a
 /// test page holds its answer back (for minutes, whether or not its client is still there). A fixed number of
 /// workers would let a few such connections starve every later request, which then waits unanswered until its
-/// client gives up; so whenever a connection comes and no worker is free, one more starts.
+/// client gives up; so whenever a connection comes and no worker is free, one more starts. When the system has no
+/// thread to spare for it, the connection waits for a worker.
 class Workers : public httplib::TaskQueue {
 public:
     Workers() {
-        std::lock_guard lock(m_mutex);
-        while (m_threads.size() < kWorkers)
-            startWorker();
+        try {
+            std::lock_guard lock(m_mutex);
+            while (m_threads.size() < kWorkers)
+                startWorker();
+        } catch (...) {
+            // The workers already started must end before their threads are destroyed.
+            Workers::shutdown();
+            throw;
+        }
     }
 
     void enqueue(std::function<void()> job) override {
         {
             std::lock_guard lock(m_mutex);
             m_jobs.push_back(std::move(job));
-            if (m_idle < m_jobs.size() && m_threads.size() < kMostWorkers)
-                startWorker();
+            if (m_idle < m_jobs.size() && m_threads.size() < kMostWorkers) {
+                try {
+                    startWorker();
+                } catch (const std::system_error&) {
+                    // No thread to be had: the job stays queued for the next worker that is free.
+                }
+            }
         }
         m_changed.notify_one();
     }
@@ -70,10 +85,11 @@
     }
 
 private:
-    // With the mutex held. A worker counts as free from when it starts until it takes a job.
+    // With the mutex held. A worker counts as free from when it starts until it takes a job; when its thread cannot
+    // start, std::system_error is thrown and nothing is counted.
     void startWorker() {
+        m_threads.emplace_back([this] { work(); });
         ++m_idle;
-        m_threads.emplace_back([this] { work(); });
     }
 
     void work() {
@@ -120,17 +136,95 @@
     server.set_keep_alive_timeout(1);
     // As the marketplace's servers do, a connection serves a whole job, not a handful of requests.
     server.set_keep_alive_max_count(kRequestsPerConnection);
-    server.new_task_queue = [] { return new Workers; };
-}
-
-void waitUntilRunning(const httplib::Server& server) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!server.is_running()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("demo marketplace: the server did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+}
+
+/// One server of the market with its port and the thread it accepts connections on. A started server must be
+/// stopped (beginStop, then finishStop) before its Listener is destroyed.
+class Listener {
+public:
+    /// `name` is what messages call the server.
+    Listener(std::string name, std::unique_ptr<httplib::Server> server)
+        : m_name(std::move(name)), m_server(std::move(server)) {
+        configure(*m_server);
+        m_server->new_task_queue = [this] {
+            auto* workers = new Workers;
+            m_hasWorkers = true;
+            return workers;
+        };
+    }
+
+    httplib::Server& server() { return *m_server; }
+    int port() const { return m_port; }
+
+    /// Binds 127.0.0.1:`port` (0: a free port); false when that cannot be done.
+    bool bind(int port) {
+        if (port == 0)
+            m_port = m_server->bind_to_any_port(kLoopback);
+        else if (m_server->bind_to_port(kLoopback, port))
+            m_port = port;
+        return m_port > 0;
+    }
+
+    /// Starts the server thread; throws std::system_error when there is none to be had.
+    void start() {
+        m_serving = std::async(std::launch::async, [this] { return m_server->listen_after_bind(); });
+    }
+
+    /// Returns once the server runs and has its workers. Throws std::runtime_error with the reason as soon as the
+    /// server thread has ended instead, or after kStartLimit.
+    void waitUntilAccepting() {
+        const std::string failure = "demo marketplace: the " + m_name + " server did not start: ";
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (!m_server->is_running() || !m_hasWorkers) {
+            if (m_serving.wait_for(kPoll) == std::future_status::ready)
+                throw std::runtime_error(failure + endReason());
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error(failure + "it takes too long");
+        }
+    }
+
+    /// Ends the held-back answers and tells the server to stop, without waiting for its thread to end.
+    void beginStop() {
+        if (!m_serving.valid())
+            return;
+        {
+            std::lock_guard lock(stoppingMutex);
+            stoppingServers.insert(m_server.get());
+        }
+        stoppingChanged.notify_all();
+        // A server ignores a stop that comes before it runs, and would then run for good.
+        while (!m_server->is_running() && m_serving.wait_for(kPoll) != std::future_status::ready)
+            continue;
+        m_server->stop();
+    }
+
+    /// Waits for the server thread that beginStop told to end.
+    void finishStop() {
+        if (!m_serving.valid())
+            return;
+        m_serving.wait();
+        std::lock_guard lock(stoppingMutex);
+        stoppingServers.erase(m_server.get());
+    }
+
+private:
+    static constexpr auto kPoll = std::chrono::milliseconds(1);
+
+    // Why the server thread, which has ended, did so.
+    std::string endReason() {
+        try {
+            return m_serving.get() ? "its thread ended at once" : "it cannot accept connections";
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+
+    std::string m_name;
+    std::unique_ptr<httplib::Server> m_server;
+    int m_port = 0;
+    std::atomic<bool> m_hasWorkers = false;
+    std::future<bool> m_serving;
+};
 
 } // namespace
 
@@ -172,30 +266,19 @@
 }
 
 struct DemoMarket::Impl {
-    httplib::Server http;
-    std::unique_ptr<httplib::SSLServer> https;
+    Listener http{"HTTP", std::make_unique<httplib::Server>()};
+    std::unique_ptr<Listener> https;
     std::string certificatePem;
-    int port = 0;
-    int httpsPort = 0;
-    std::thread httpThread;
-    std::thread httpsThread;
-
-    void stop() {
-        {
-            std::lock_guard lock(stoppingMutex);
-            stoppingServers.insert(&http);
-            stoppingServers.insert(https.get());
-        }
-        stoppingChanged.notify_all();
-        http.stop();
-        https->stop();
-        if (httpThread.joinable())
-            httpThread.join();
-        if (httpsThread.joinable())
-            httpsThread.join();
-        std::lock_guard lock(stoppingMutex);
-        stoppingServers.erase(&http);
-        stoppingServers.erase(https.get());
+
+    /// Stops the servers that were started, also when the market's constructor throws. Both are told to stop before
+    /// either is waited for.
+    ~Impl() {
+        http.beginStop();
+        if (https != nullptr)
+            https->beginStop();
+        http.finishStop();
+        if (https != nullptr)
+            https->finishStop();
     }
 };
 
@@ -210,63 +293,52 @@
     const DemoCertificate certificate = MakeDemoCertificate(hosts);
     impl.certificatePem = certificate.pem;
     // The server takes its own references to the key and the certificate.
-    impl.https = std::make_unique<httplib::SSLServer>(certificate.certificate.get(), certificate.key.get());
-    if (!impl.https->is_valid())
+    auto httpsServer = std::make_unique<httplib::SSLServer>(certificate.certificate.get(), certificate.key.get());
+    if (!httpsServer->is_valid())
         throw std::runtime_error("demo marketplace: the HTTPS server cannot be set up");
-
-    configure(impl.http);
-    configure(*impl.https);
-    for (httplib::Server* server : {&impl.http, static_cast<httplib::Server*>(impl.https.get())}) {
+    impl.https = std::make_unique<Listener>("HTTPS", std::move(httpsServer));
+
+    for (httplib::Server* server : {&impl.http.server(), &impl.https->server()}) {
         RegisterAccountPages(*server);
         RegisterMarketPages(*server);
         RegisterRefusalPages(*server);
         RegisterTodayPages(*server);
     }
     if (extraPages != nullptr) {
-        extraPages(impl.http);
+        extraPages(impl.http.server());
         // Over TLS too, for checking certificate handling and Secure cookies.
-        extraPages(*impl.https);
-    }
-
-    if (port == 0) {
-        impl.port = impl.http.bind_to_any_port(kLoopback);
-    } else if (impl.http.bind_to_port(kLoopback, port)) {
-        impl.port = port;
-    }
-    if (impl.port <= 0)
+        extraPages(impl.https->server());
+    }
+
+    if (!impl.http.bind(port))
         throw std::runtime_error("demo marketplace: cannot listen on 127.0.0.1:" + std::to_string(port));
-    impl.httpsPort = impl.https->bind_to_any_port(kLoopback);
-    if (impl.httpsPort <= 0)
+    if (!impl.https->bind(0))
         throw std::runtime_error("demo marketplace: cannot listen for HTTPS on 127.0.0.1");
 
-    impl.httpThread = std::thread([&impl] { impl.http.listen_after_bind(); });
-    impl.httpsThread = std::thread([&impl] { impl.https->listen_after_bind(); });
-    try {
-        waitUntilRunning(impl.http);
-        waitUntilRunning(*impl.https);
-    } catch (...) {
-        impl.stop();
-        throw;
-    }
+    // Whatever throws from here on, the destructor of Impl stops the servers that were started.
+    impl.http.start();
+    impl.https->start();
+    impl.http.waitUntilAccepting();
+    impl.https->waitUntilAccepting();
 }
 
 DemoMarket::~DemoMarket() {
     // Connections the requests of this thread kept open to the market would hold its stop for
     // their keep-alive time.
     net::CloseIdleConnections();
-    m_impl->stop();
+    // The destructor of Impl, which runs next, stops the servers.
 }
 
 int DemoMarket::port() const {
-    return m_impl->port;
+    return m_impl->http.port();
 }
 
 std::string DemoMarket::hostPort() const {
-    return std::string(kLoopback) + ":" + std::to_string(m_impl->port);
+    return std::string(kLoopback) + ":" + std::to_string(m_impl->http.port());
 }
 
 int DemoMarket::httpsPort() const {
-    return m_impl->httpsPort;
+    return m_impl->https->port();
 }
 
 std::string DemoMarket::certificatePem() const {
